A running keystore keeps using the token text and device key it has memoised, even when they no longer fit together. If the database row or the stored master key is replaced from outside the process, get_access_token goes on reporting "Access token is corrupted" until restart or the next write.

When a token cannot be decrypted, get_access_token should look at the current database row and master key before giving up, and return the token if they work. If the row has no usable token by then, report "Access token not found". Credential store and database errors met on the way should reach the caller unchanged. A missing master key must not be recreated by this.

get_access_token works from two values, the encrypted text from get_encrypted_token and the device key from get_secret. Both functions look in a memo first and return it->second when the device id is there. The token function then makes one decryption attempt, and any failure in it ends as KeystoreError with ERR_CORRUPTED.

The weakness is that the memos follow only what happens inside this object. The comments in both functions speak of writes that make a remembered value stale, and those are writes made through the keystore. The database file and the credential store also exist outside the process. A row can be restored, or another process can store a different master key, and the memos do not notice.

One example is a row whose text is "QUJD" when it is first read. The text has no dot, so text.find('.') gives npos, the invalid_argument is thrown, and the caller gets ERR_CORRUPTED. If the row is then replaced by a correct nonce, dot and ciphertext, the next call still finds "QUJD" in encrypted_ and fails in the same way. After the change that second call fails once on "QUJD", reads the row again, decrypts the correct text with the key it already holds and returns the token.

The other example concerns the key. Suppose this process holds a device key derived from master key M1, while another process has stored M2 and written a token sealed under it. If the token memo is empty, the present code reads the new text but still takes the M1 key from secrets_, so the tag check fails. With the change, the failing call derives a key from M2, decrypts the text with it and remembers that key for the device.

I place the second look behind a failed decryption rather than checking for outside changes on every call. A successful read then costs what it costs today, and the memos keep their purpose. A failed tag check is also a dependable signal, because text and key that do not belong together cannot pass it. The price is that a token that really is damaged now causes a database lookup and at least one credential store access on each failing call.

The order of the second look matters. I re-read the database row first and try it with the key in hand, and only if that fails do I go to the credential store. The store belongs to the operating system and is probably the slower of the two, and it may even have to ask the user for access. A restored row therefore never needs it.

For the text I drop this device's memo entry, bump encrypted_generation_ and call get_encrypted_token again. That way the existing rules about what counts as a usable token still apply, and the newly read value is memoised, including its absence. The bump is needed because a reader that started earlier could otherwise put the old text back after the erase. Entries of other devices stay in place.

If that fresh read finds no usable token, "Access token not found" is the correct answer, since the row no longer holds one. Reporting corruption there would describe text that has already gone from the database. This is a visible difference for a caller that received ERR_CORRUPTED in that situation before, but it agrees with what a newly started process would say.

The key needs more care, because get_master_key creates a master key when the store has none. A read that fails on a damaged token must not have that side effect. It would put a new key into the store, and set_master_key clears every memoised device key when it writes, so devices that still work from memory would lose theirs. I therefore check with present(store_.get(...)) first and report corruption if there is no stored key. Only a removal in the short interval between that check and the following read could still lead to creation.

I adopt the newly derived key only after it has decrypted the token. If it fails as well, the memoised key stays, because nothing shows that the new one is better. On success I bump secrets_generation_ along with storing the key, so that a get_secret call still deriving from the earlier master key does not overwrite it. If the generation has moved since I noted it, the token is returned but the key is not remembered, which is the same rule get_secret follows.

Two pieces of code now have a second user, so they become helpers in the anonymous namespace. derive_device_key holds the HKDF call that get_secret makes today, with the same secret, salt, label and size. decrypt_token holds the body of the present try block and the UTF-8 check, and returns nullopt where the function threw ERR_CORRUPTED. Neither needs private members, so the class declaration stays as it is, and the stored format does not change.

Errors of the credential store and of the database are not caught during the second look. A store that cannot be reached, or a master key that is not Base64, then surfaces as CredentialStoreError even though the first failure was a decryption failure. The class already promises that such errors reach the caller as they are, and turning them into "corrupted" would hide the reason the check could not be completed. memo_mutex_ is not held while the store or the database is being asked, so the lock order is not disturbed.

The keystore tests already expect KeystoreError when a token is read through a keystore on another credential store. That still holds, because the second look finds the same text and derives the same unsuitable key. The comments in get_secret and get_encrypted_token need a small correction as well, since a write is no longer the only thing that can replace a remembered value.

New tests should pin down both recoveries. One reads a garbled row, restores the good text directly through the database and expects the token from the same keystore. Another replaces the master key in a shared MemoryCredentialStore, lets a second keystore write the token, and expects the first keystore to read it and then return the same get_secret value as the second. A third clears the row after a failed read and expects "Access token not found", and a fourth empties the stored master key and checks that a failing read leaves it empty.

@@ -70,6 +70,17 @@
   return Botan::base64_decode(text.data(), text.size(), /*ignore_ws=*/false);
 }
 
+// The key of one device. HKDF inputs: the master key as secret, the device id as salt, the build
+// label as info, giving 32 bytes per device.
+std::vector<std::uint8_t> derive_device_key(const std::vector<std::uint8_t>& master, std::string_view device_id) {
+  std::unique_ptr<Botan::KDF> kdf = Botan::KDF::create_or_throw(KDF_ALGORITHM);
+  const std::string_view label = build::HKDF_LABEL;
+  Botan::secure_vector<std::uint8_t> derived =
+      kdf->derive_key(DEVICE_KEY_SIZE, master.data(), master.size(), bytes_of(device_id), device_id.size(),
+                      bytes_of(label), label.size());
+  return std::vector<std::uint8_t>(derived.begin(), derived.end());
+}
+
 // The device id is bound as associated data, so a token encrypted for device "a" fails the tag
 // check when decrypted under device "b", even with the same key.
 std::unique_ptr<Botan::AEAD_Mode> make_cipher(Botan::Cipher_Dir direction, const std::vector<std::uint8_t>& key,
@@ -78,6 +89,30 @@
   cipher->set_key(key.data(), key.size());
   cipher->set_associated_data(bytes_of(device_id), device_id.size());
   return cipher;
+}
+
+// The clear token, or nullopt when the stored text and the key do not yield one: malformed layout,
+// bad Base64, a wrong nonce size and a failed tag check all end the same way.
+std::optional<std::string> decrypt_token(std::string_view text, const std::vector<std::uint8_t>& key,
+                                         std::string_view device_id) {
+  std::string token;
+  try {
+    std::unique_ptr<Botan::AEAD_Mode> cipher = make_cipher(Botan::DECRYPTION, key, device_id);
+    // Base64 never contains '.', so the first dot separates the nonce from the ciphertext.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) throw std::invalid_argument("no '.' in the stored token");
+    Botan::secure_vector<std::uint8_t> nonce = strict_base64_decode(text.substr(0, dot));
+    Botan::secure_vector<std::uint8_t> buffer = strict_base64_decode(text.substr(dot + 1));
+    cipher->start(nonce);
+    cipher->finish(buffer);  // checks the tag
+    token.assign(buffer.begin(), buffer.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Even authenticated plaintext is rejected unless it is valid UTF-8, matching the check made
+  // when storing.
+  if (!is_utf8(token)) return std::nullopt;
+  return token;
 }
 
 // Whole-text match (no trailing newline allowed), Unicode word characters, case-insensitive.
@@ -141,22 +176,17 @@
     std::lock_guard<std::mutex> lock(memo_mutex_);
     auto it = secrets_.find(id);
     if (it != secrets_.end()) return it->second;
-    // The generation is remembered so that a master-key write during the derivation below can be
-    // detected afterwards.
+    // The generation is remembered so that a master-key write during the derivation below, or a
+    // newer key adopted by get_access_token, can be detected afterwards.
     generation = secrets_generation_;
   }
   // Called without memo_mutex_ held; holding it here would invert the lock order used by
   // set_master_key and could deadlock.
   std::vector<std::uint8_t> master = get_master_key(KEYSTORE_ACCOUNT);
-  std::unique_ptr<Botan::KDF> kdf = Botan::KDF::create_or_throw(KDF_ALGORITHM);
-  const std::string_view label = build::HKDF_LABEL;
-  // HKDF inputs: the master key as secret, the device id as salt, the build label as info, giving
-  // 32 bytes per device.
-  Botan::secure_vector<std::uint8_t> derived = kdf->derive_key(DEVICE_KEY_SIZE, master.data(), master.size(),
-                                                               bytes_of(id), id.size(), bytes_of(label), label.size());
-  std::vector<std::uint8_t> key(derived.begin(), derived.end());
+  std::vector<std::uint8_t> key = derive_device_key(master, id);
   std::lock_guard<std::mutex> lock(memo_mutex_);
-  // A master key written meanwhile makes this derivation stale: hand it out once, remember nothing.
+  // A master key written or adopted meanwhile may make this derivation stale: hand it out once,
+  // remember nothing.
   if (generation == secrets_generation_) secrets_[id] = key;
   return key;
 }
@@ -169,7 +199,8 @@
     auto it = encrypted_.find(id);
     if (it != encrypted_.end()) return it->second;
     // Absence is memoised too: a device with no usable token is looked up in the database only
-    // once until the next write.
+    // once until the next write. A text that cannot be decrypted is dropped by get_access_token,
+    // which then reads the row again.
     generation = encrypted_generation_;
   }
   db::DeviceUser user = db_.get_user_with_device_id(id);
@@ -200,26 +231,39 @@
   std::optional<std::string> stored = get_encrypted_token(device_id);
   if (!stored) throw KeystoreError(ERR_NOT_FOUND);
   std::vector<std::uint8_t> key = get_secret(device_id);
-  std::string token;
-  try {
-    std::unique_ptr<Botan::AEAD_Mode> cipher = make_cipher(Botan::DECRYPTION, key, device_id);
-    const std::string_view text = *stored;
-    // Base64 never contains '.', so the first dot separates the nonce from the ciphertext.
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) throw std::invalid_argument("no '.' in the stored token");
-    Botan::secure_vector<std::uint8_t> nonce = strict_base64_decode(text.substr(0, dot));
-    Botan::secure_vector<std::uint8_t> buffer = strict_base64_decode(text.substr(dot + 1));
-    cipher->start(nonce);
-    cipher->finish(buffer);  // checks the tag
-    token.assign(buffer.begin(), buffer.end());
-  } catch (const std::exception&) {
-    // Malformed layout, bad Base64, a wrong nonce size and a failed tag check all end here.
-    throw KeystoreError(ERR_CORRUPTED);
-  }
-  // Even authenticated plaintext is rejected unless it is valid UTF-8, matching the check made
-  // when storing.
-  if (!is_utf8(token)) throw KeystoreError(ERR_CORRUPTED);
-  return token;
+  std::optional<std::string> token = decrypt_token(*stored, key, device_id);
+  if (token) return *token;
+
+  // The memos do not see a row or a master key replaced from outside this process, so both are
+  // read again before the token is given up. The row comes first: it needs no credential store.
+  const std::string id(device_id);
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(memo_mutex_);
+    encrypted_.erase(id);
+    ++encrypted_generation_;
+    generation = secrets_generation_;
+  }
+  stored = get_encrypted_token(id);
+  if (!stored) throw KeystoreError(ERR_NOT_FOUND);
+  token = decrypt_token(*stored, key, id);
+  if (token) return *token;
+
+  // get_master_key creates a key when the store has none; a failed read must not cause that, as
+  // the write would also drop the memoised keys of every other device.
+  if (!present(store_.get(service_name_, KEYSTORE_ACCOUNT))) throw KeystoreError(ERR_CORRUPTED);
+  std::vector<std::uint8_t> current_key = derive_device_key(get_master_key(KEYSTORE_ACCOUNT), id);
+  token = decrypt_token(*stored, current_key, id);
+  if (!token) throw KeystoreError(ERR_CORRUPTED);
+
+  // Only a key that has proved itself replaces the memoised one. The bump keeps a get_secret still
+  // deriving from the earlier master key from bringing the old key back.
+  std::lock_guard<std::mutex> lock(memo_mutex_);
+  if (generation == secrets_generation_) {
+    secrets_[id] = current_key;
+    ++secrets_generation_;
+  }
+  return *token;
 }
 
 void Keystore::set_access_token(std::string_view device_id, std::string_view access_token) {
